The fragment programs built for the texture stages are much longer than the work they do. A stage loads three arguments for its colour and three more for its alpha whatever its operations read, samples a bound texture that nothing uses, and works out alpha separately even when it repeats the colour operation. GL guarantees only 48 arithmetic instructions, so a plain chain of five stages can already exceed what a driver must accept. Make the generated programs spend instructions only on arguments and textures the stage reads, while the resulting colours stay exactly the same.

The generator treats every enabled stage alike. It calls `argument` for `x0`, `x1` and `x2`, runs the colour operation, stores the result in `next.xyz`, and, unless the alpha operation is disabled or the colour operation is a dot product, does all of that again for alpha. Then it copies `next` into `cur`. None of this looks at which arguments the operation actually takes.

Take a stage that modulates the texture with the current colour in both halves, with no modifiers on the arguments. The colour half costs three `MOV`s, one `MUL` and one `MOV_SAT`, which is five instructions. The alpha half costs five more, and the final copy makes eleven. Five such stages need 55 arithmetic instructions, while ARB_fragment_program obliges an implementation to accept only 48. The chain itself needs just one multiply per stage, so the excess is entirely the generator's doing.

Modifiers make it worse. `argument` first moves the source into the temporary, then emits a `SUB` for `D3DTA_COMPLEMENT`, then another `MOV` for `D3DTA_ALPHAREPLICATE`. An argument with both flags costs three instructions, and that price is paid even when the operation ignores the argument.

The texture fetch has a similar problem. The `TXP` is emitted whenever `_textures[u]` is set, and `readsTexture` is consulted only when it is not. A texture left bound on a stage that combines the diffuse and specular colours is therefore sampled for nothing.

The first thing I want is for each argument to cost exactly one instruction. ARB source operands accept a component suffix, so the alpha replicate can be part of the operand, and the complement can be a `SUB` from `one` directly on the source. For a complemented, alpha-replicated texture argument, the present text is `MOV x1, tex`, then `SUB x1, one, x1`, then `MOV x1, x1.w`. The new text is the single line `SUB x1, one, tex.w`. With a texel of (0.2, 0.4, 0.6, 0.25), both leave 0.75 in every channel, because taking the alpha before or after the subtraction gives the same number.

The `first` parameter of `argument` can go at the same time. It substitutes `fragment.color.primary` for the current colour on stage 0, but the program already opens with `MOV cur, fragment.color.primary`. Reading `cur` in stage 0 therefore gives the same value, and the default branch no longer needs a special case.

The second thing is to load only what is read. `uses` already answers that question for an operation and an argument number, so a small helper, `stageOperation`, can loop over the three arguments, load those that `uses` accepts, run the operation and store the clamped result. The operation formulas can stay as they are, because they still find their inputs in `x0`, `x1` and `x2` and leave their result in `r`. The bump operations only emit `MOV r, cur`, so they need no argument loads.

I considered going further and writing the sources straight into each formula, which would save the remaining load instructions. However, some formulas need the alpha of an argument, and the dot product overwrites `x1` and `x2` before using them, so every formula would need reworking to handle operands that already carry a suffix or may not be written. The savings from skipping unread loads and repeated work are large enough without putting that risk into every operation.

The third thing is the repeated alpha. When the alpha operation is the same as the colour operation on the same arguments, `r.w` from the colour half is already the alpha result, so one pass can write all of `cur`. The comparison must cover only the arguments the operation reads, since stale values in an unread argument should not force a second pass. It can also ignore `D3DTA_ALPHAREPLICATE`, because that flag changes the red, green and blue channels of an argument but never its alpha. The complement flag does affect alpha, so it has to match.

A dot product belongs in the same branch for a different reason. Its scalar result goes into every channel today, alpha included, and the alpha operation is not evaluated at all. `colourGivesAlpha` therefore returns true for it before comparing anything. As an alpha operation under a different colour operation, a dot product still takes the separate path, and that is the case that needs care: it reads the red, green and blue of the current colour.

That is why I keep `next` when the two halves differ. Writing the colour straight into `cur.xyz` and then evaluating alpha would hand a dot product the new colour instead of the one the stage started from. With a disabled alpha operation there is no such reader, so the colour can go directly to `cur.xyz` and the old alpha stays where it is. In the single-pass case, `r` is complete before `cur` is overwritten, so writing in place is safe as well.

The texture check then becomes one condition. If the stage reads its texture and none is bound, it is skipped as it is now and the current colour passes on. If one is bound, it is sampled. If nothing reads it, no `TXP` is emitted, whether or not a texture is bound. The clamping also stays where it is, at the store after each operation, so intermediate values above one or below zero behave as before.

For the five modulating stages, the new text per stage is two loads, one `MUL` and one `MOV_SAT` into `cur`. That is four instructions instead of eleven, or 20 for the chain instead of 55. If alpha instead selects the texture alone, the colour half takes four, the alpha half takes one load, one `MOV` and one `MOV_SAT`, and the copy from `next` adds one. That makes eight per stage, still down from eleven.

A test should pin down pixels rather than text, since the colours are what must not change. Useful cases are a long chain with the specular colour in one stage, an argument with both modifiers, and matching colour and alpha operations whose unread arguments differ. Two more are a dot product in the alpha operation under another colour operation with the current colour as an argument, which would catch a premature write to `cur`, and a stage that reads a missing texture, which must still pass the current colour on.

@@ -25,16 +25,36 @@
     }
 }
 
+// The states that hold arguments 0, 1 and 2 of a stage's colour and alpha operations.
+constexpr int kColour[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr int kAlpha[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
 // Whether a stage's colour or alpha operation reads an argument of this source.
 bool reads(const DWORD* t, DWORD source)
 {
-    static const int kColour[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
-    static const int kAlpha[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
     for (int n = 0; n < 3; ++n)
         if ((uses(t[D3DTSS_COLOROP], n) && (t[kColour[n]] & D3DTA_SELECTMASK) == source) ||
             (uses(t[D3DTSS_ALPHAOP], n) && (t[kAlpha[n]] & D3DTA_SELECTMASK) == source))
             return true;
     return false;
+}
+
+// Whether a stage's colour operation gives its alpha as well: a dot product
+// goes into every channel, and an alpha operation that repeats the colour's on
+// the same arguments has its result in the fourth channel already.
+bool colourGivesAlpha(const DWORD* t)
+{
+    const DWORD op = t[D3DTSS_COLOROP];
+    if (op == D3DTOP_DOTPRODUCT3)
+        return true;
+    if (t[D3DTSS_ALPHAOP] != op)
+        return false;
+    // Replicating the alpha leaves an argument's own alpha as it is.
+    const DWORD ignored = D3DTA_ALPHAREPLICATE;
+    for (int n = 0; n < 3; ++n)
+        if (uses(op, n) && ((t[kColour[n]] ^ t[kAlpha[n]]) & ~ignored))
+            return false;
+    return true;
 }
 
 bool threeTerms(DWORD op)
@@ -57,22 +77,23 @@
     return reads(t, D3DTA_TEXTURE);
 }
 
-// Loads argument a of a stage into the temporary named to.
-void argument(std::string& out, const char* to, DWORD a, bool first)
-{
-    const char* from = "cur";
+// Loads argument a of a stage into the temporary named to, in one instruction.
+void argument(std::string& out, const std::string& to, DWORD a)
+{
+    std::string from = "cur";
     switch (a & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: from = "fragment.color.primary"; break;
     case D3DTA_TEXTURE: from = "tex"; break;
     case D3DTA_TFACTOR: from = "factor"; break;
     case D3DTA_SPECULAR: from = "fragment.color.secondary"; break;
-    default: from = first ? "fragment.color.primary" : "cur"; break; // the first stage's current is the diffuse colour
-    }
-    out += std::string("MOV ") + to + ", " + from + ";\n";
+    default: break; // the current colour, which starts as the diffuse colour
+    }
+    if (a & D3DTA_ALPHAREPLICATE)
+        from += ".w";
     if (a & D3DTA_COMPLEMENT)
-        out += std::string("SUB ") + to + ", one, " + to + ";\n";
-    if (a & D3DTA_ALPHAREPLICATE)
-        out += std::string("MOV ") + to + ", " + to + ".w;\n";
+        out += "SUB " + to + ", one, " + from + ";\n";
+    else
+        out += "MOV " + to + ", " + from + ";\n";
 }
 
 // One operation on x0, x1, x2 into r, every channel, by Direct3D's formula.
@@ -110,6 +131,17 @@
     }
 }
 
+// One operation of stage t on those of its arguments args that it reads,
+// clamped into the register (and channels) named to.
+void stageOperation(std::string& out, const DWORD* t, DWORD op, const int (&args)[3], const char* to)
+{
+    for (int n = 0; n < 3; ++n)
+        if (uses(op, n))
+            argument(out, "x" + std::to_string(n), t[args[n]]);
+    operation(out, op);
+    out += std::string("MOV_SAT ") + to + ", r;\n";
+}
+
 } // namespace
 
 bool Device::stagesNeedProgram() const
@@ -135,37 +167,30 @@
            "PARAM one = {1, 1, 1, 1};\nPARAM half = {0.5, 0.5, 0.5, 0.5};\nPARAM four = {4, 4, 4, 4};\n"
            "TEMP cur, tex, x0, x1, x2, r, next;\n"
            "MOV cur, fragment.color.primary;\n";
+    // GL guarantees only 48 arithmetic instructions, so a stage loads and
+    // samples only what its operations read.
     for (DWORD u = 0; u < kMaxTextureStages; ++u) {
         const DWORD* t = _tss[u];
         const DWORD colourOp = t[D3DTSS_COLOROP], alphaOp = t[D3DTSS_ALPHAOP];
         if (colourOp == D3DTOP_DISABLE)
             break; // a disabled colour operation ends the chain
         const std::string unit = std::to_string(u);
-        if (_textures[u])
+        if (readsTexture(t)) {
+            // A stage that reads a texture it does not have passes the current colour on.
+            if (!_textures[u])
+                continue;
             out += "TXP tex, fragment.texcoord[" + unit + "], texture[" + unit + "], 2D;\n";
-        // A stage that reads a texture it does not have passes the current colour on.
-        else if (readsTexture(t))
-            continue;
-        const bool first = u == 0;
-        argument(out, "x0", t[D3DTSS_COLORARG0], first);
-        argument(out, "x1", t[D3DTSS_COLORARG1], first);
-        argument(out, "x2", t[D3DTSS_COLORARG2], first);
-        operation(out, colourOp);
-        if (colourOp == D3DTOP_DOTPRODUCT3) {
-            out += "MOV_SAT next, r;\n"; // into every channel, alpha too
+        }
+        if (colourGivesAlpha(t)) {
+            stageOperation(out, t, colourOp, kColour, "cur");
+        } else if (alphaOp == D3DTOP_DISABLE) {
+            stageOperation(out, t, colourOp, kColour, "cur.xyz"); // the alpha stays
         } else {
-            out += "MOV_SAT next.xyz, r;\n";
-            if (alphaOp == D3DTOP_DISABLE) {
-                out += "MOV next.w, cur.w;\n";
-            } else {
-                argument(out, "x0", t[D3DTSS_ALPHAARG0], first);
-                argument(out, "x1", t[D3DTSS_ALPHAARG1], first);
-                argument(out, "x2", t[D3DTSS_ALPHAARG2], first);
-                operation(out, alphaOp);
-                out += "MOV_SAT next.w, r.w;\n";
-            }
-        }
-        out += "MOV cur, next;\n";
+            // By way of next: a dot product for the alpha reads the colour the stage began with.
+            stageOperation(out, t, colourOp, kColour, "next.xyz");
+            stageOperation(out, t, alphaOp, kAlpha, "next.w");
+            out += "MOV cur, next;\n";
+        }
     }
     // The specular colour is added after the stages when the switch is on.
     if (_rs[D3DRS_SPECULARENABLE])
